A reopen that keeps pending cached updates must notice every column change that makes the kept records unreadable. Today it compares just the columns that have a slot of their own. If a calculated column or an attribute of a structured column is added, removed or moved in front of another column, the later columns change field number and their null indicators lie elsewhere. The reopen can still accept the kept rows, so their null flags are then misread. Such a reopen should fail with the existing "columns read differ" error, and an unchanged set of columns should keep its rows as before.

The layout check exists because records that survive a reopen were built under the old field descriptions and are afterwards read under the new ones. `TakeLayout` stores the record size and a list of columns, `SameLayout` compares that list with the current descriptors, and `CheckKeptLayout` drops the pending updates with an error when they disagree. If the comparison wrongly answers true, nothing after it protects the kept rows.

The weakness is in what gets compared. `TakeLayout` skips each descriptor for which `HasSlot` is false, meaning child fields and calculated columns, and `SameLayout` skips the same ones. Its counter `column` advances for slotted columns alone. The stored list therefore says which slotted columns come in which order, but not where they stand among all the descriptors.

That position matters because of the record buffer format. Behind the data area lies one null indicator byte per descriptor, children included, and byte `FieldNo - 1` belongs to the field with that number. A child or calculated column takes no room in the data area, but it does take a number and an indicator. When one appears, disappears or moves, the indicator of each slotted column after it shifts, while that column's offset stays the same.

Take `ID` in 4 bytes at offset 0, a calculated `TOTAL`, and `NOTE` in 21 bytes at offset 4. The data area is 25 bytes, the three indicators are bytes 25 to 27, and a fill byte makes the record size 29. `NOTE` has field number 3, so its indicator is byte 27. Suppose the new read describes `ID`, `NOTE`, `TOTAL` instead: the size is still 29, but `NOTE` has number 2 and its indicator is byte 26.

Under the present comparison, the record sizes match, `ID` matches `ID` and `NOTE` matches `NOTE` in name, type, offset and size, and the final count is 2 on both sides. `SameLayout` returns true. A kept row whose `NOTE` is null has its mark in byte 27, yet the null test for `NOTE` now looks at byte 26, which used to belong to `TOTAL`. The row reports whatever `TOTAL` had there.

The record size check does not reliably catch an added column either, because of the fill byte. If a second calculated column `TAX` follows `TOTAL`, there are four indicators, 25 plus 4 gives 29, and no fill is needed. The size is unchanged although `NOTE` has moved to number 4 and byte 28, which was fill before and is probably zero. A null `NOTE` in a kept row would then read as not null. Whether such a change is noticed today depends on whether the sum happens to be odd or even.

The wrong flags can reach further than display. The rows read are matched to kept rows by key fields, and field comparison orders nulls before values, so a key column with a shifted indicator could miss its row or match another one. A pending update could also be sent to the server with a null where the user had typed a value, or the reverse. Refusing the rows with the message that already exists is much better than applying damaged data.

The obvious repair would be to store the field number beside each column's name and offset. The stored column type is declared outside this code, though, and I don't want to widen a shared declaration for this. The list can carry the same information by itself: if it holds one entry for each descriptor, the entry at index i describes field number i + 1. The position in the list then is the field number.

Descriptors without a slot need an entry that says only that a number is taken. I give them an empty description: no name, type `dtUnknown`, offset 0 and size 0. I do not record a calculated column's own name or type, because a kept record does not depend on them. A calculated column renamed in place is accepted today and stays accepted, since both descriptions of it are empty.

One helper, `DescribeColumn`, produces the description for both functions. `TakeLayout` turns the result into a stored entry, and `SameLayout` describes the current descriptor the same way and compares the four values. With the first example, the stored second entry is the empty one while the new second column describes as `NOTE` with size 21, so the answer is false. With the second example, there are 3 stored entries against 4 descriptors, and the count check answers false before any column is compared.

The count check is deliberately strict. A calculated column added or removed at the very end shifts no other indicator, and today it passes when the fill byte absorbs it and fails when it does not. I prefer one answer for both cases. A newly added column would also find its indicator in a byte that no one ever set for it. The cost is that pending updates are dropped in some cases where the slotted values would still have been readable, which a caller could notice, so the requirement names added and removed columns.

The list has a second use that must not be disturbed. `ReleaseByLayout` walks the same entries to release references, and a column without a slot has no reference at offset 0 of the record. I therefore set the reference mark only when `HasSlot` holds and the type is complex, rather than relying on what `IsComplexFieldType` says about `dtUnknown`, since that function is virtual. The loop already passes over entries without the mark, so its code can stay and only its comment needs to mention them.

The release path in `ReleaseUnplaced` asks `SameLayout` too. When only field numbers have moved, it will now take the stored layout instead of the current descriptions. That is the safer choice: the stored offsets are the ones under which the records were built, and the release does not consult any null indicator. `CheckKeptLayout` itself keeps its steps and its message, because it releases the unplaced rows first and then raises the same error.

Tests should pin down four cases on a record set with a null `NOTE` and a pending change. A keeping reopen with identical columns, a calculated one among them, must keep the row and still report `NOTE` as null. Moving the calculated column behind `NOTE`, and adding a second one so that the record size stays at 29, must each raise the error and leave no update pending. A fourth case should use a structured column whose number of attributes changes in front of a slotted column, since children take field numbers in the same way. Including a blob column in one failing case would also exercise the release by the stored layout.

@@ -15,9 +15,29 @@
 
 namespace {
 
-// A column with a slot of its own in the record: neither a child field nor calculated. TakeLayout
-// and SameLayout both filter with it, so they walk the same columns.
+// A column with a slot of its own in the record: neither a child field nor calculated. The others
+// take no room among the values, but they do take a field number and with it a null indicator.
 bool HasSlot(const TFieldDesc& desc) { return !desc.HasParent() && desc.GetFieldDescKind() != fdkCalculated; }
+
+// What a column means to the layout of a record. A column without a slot leaves every member as it
+// is here: of such a column only the field number it takes counts.
+struct TColumnPlace {
+  std::string name;
+  uint16_t type = dtUnknown;
+  int32_t offset = 0;
+  uint16_t size = 0;
+};
+
+// TakeLayout and SameLayout both describe the columns with it, so they compare like with like.
+TColumnPlace DescribeColumn(const TFieldDesc& desc) {
+  TColumnPlace place;
+  if (!HasSlot(desc)) return place;
+  place.name = desc.GetName();
+  place.type = desc.GetDataType();
+  place.offset = static_cast<int32_t>(desc.GetOffset());
+  place.size = desc.GetSize();
+  return place;
+}
 
 }  // namespace
 
@@ -102,7 +122,8 @@
 }
 
 // With an unchanged layout the current field descriptions free the references; otherwise the
-// layout taken before the reopen does, since the records were built under it.
+// layout taken before the reopen does, since the records were built under it. Columns that only
+// changed their field numbers count as a changed layout too.
 void TMemData::ReleaseUnplaced() {
   if (kept_.unplaced.empty()) return;
   const bool same = SameLayout();
@@ -231,39 +252,41 @@
 // ---- the layout of the kept records ----
 
 void TMemData::TakeLayout() {
-  // Records the record size and each slotted column's name, type, offset, size and whether it
-  // holds a reference.
+  // Records the record size and one entry for every column, with or without a slot, in the order of
+  // the field numbers: the entry at index i is field i + 1, whose null indicator is byte i. A
+  // slotted column's entry has its name, type, offset, size and whether it holds a reference.
   kept_.record_size = GetRecordSize();
   kept_.layout.clear();
   for (int i = 0; i < GetFieldDescs().Count(); ++i) {
-    const TFieldDesc* desc = GetFieldDescs().GetItems(i);
-    if (!HasSlot(*desc)) continue;
-    const uint16_t type = desc->GetDataType();
-    kept_.layout.push_back({desc->GetName(), type, static_cast<int32_t>(desc->GetOffset()), desc->GetSize(),
-                            IsComplexFieldType(type)});
-  }
-}
-
-// Columns are compared pairwise in order: an added slotted column runs past the stored layout and
-// gives false, and so does a removed one, through the final count check.
+    const TFieldDesc& desc = *GetFieldDescs().GetItems(i);
+    TColumnPlace place = DescribeColumn(desc);
+    // Without a slot there is nothing in the record to release.
+    const bool reference = HasSlot(desc) && IsComplexFieldType(place.type);
+    kept_.layout.push_back({std::move(place.name), place.type, place.offset, place.size, reference});
+  }
+}
+
+// Columns are compared pairwise by field number, those without a slot included: one of them added,
+// removed or moved shifts the null indicators of the columns after it, though every slot may stay
+// where it was. The record size alone does not tell, as its fill byte can take up the difference.
 bool TMemData::SameLayout() {
   if (GetRecordSize() != kept_.record_size) return false;
-  size_t column = 0;
-  for (int i = 0; i < GetFieldDescs().Count(); ++i) {
-    const TFieldDesc* desc = GetFieldDescs().GetItems(i);
-    if (!HasSlot(*desc)) continue;
-    if (column == kept_.layout.size()) return false;
-    const KeptRows::Column& kept = kept_.layout[column++];
-    if (kept.name != desc->GetName() || kept.type != desc->GetDataType() ||
-        kept.offset != static_cast<int32_t>(desc->GetOffset()) || kept.size != desc->GetSize()) {
+  const int count = GetFieldDescs().Count();
+  if (static_cast<size_t>(count) != kept_.layout.size()) return false;
+  for (int i = 0; i < count; ++i) {
+    const TColumnPlace place = DescribeColumn(*GetFieldDescs().GetItems(i));
+    const KeptRows::Column& kept = kept_.layout[static_cast<size_t>(i)];
+    if (kept.name != place.name || kept.type != place.type ||
+        kept.offset != place.offset || kept.size != place.size) {
       return false;
     }
   }
-  return column == kept_.layout.size();
+  return true;
 }
 
 // Heap-stored types go back to the string heap; other reference types release their shared object.
-// Each slot is zeroed afterwards.
+// Each slot is zeroed afterwards. The entries of columns without a slot are never marked as
+// references, so they are passed over.
 void TMemData::ReleaseByLayout(void* rec) {
   for (const KeptRows::Column& column : kept_.layout) {
     if (!column.reference) continue;
@@ -278,7 +301,8 @@
 }
 
 // With a changed layout the unplaced rows are freed by the old layout, then rows and cache are
-// released before the error is raised.
+// released before the error is raised. Changed field numbers are reason enough: the kept records
+// would be read with the null indicators of other columns.
 void TMemData::CheckKeptLayout() {
   if (!first_cache_item_ || SameLayout()) return;
   ReleaseUnplaced();
